When a start repairs a damaged config, the tests should show that the repair lasts. Today the next start is tried for a config that is no working copy, but not for one naming a first script that does not load, for one the player may not read, for a save that is a link, or for a handed-on save with its giver's note. A repair that had to be made again at the next start would pass unnoticed there. Try the next start in these cases too, as the same user, and expect an ordinary one with settings, progress and kept files unchanged.

The tests here mostly look at one start: a bad file is planted, the game runs to the close, and the files and the log are examined. That shows that the repair happens. It does not show that the repair holds, because a player who closes the game comes back with whatever the first run left on disk.

One test already goes further. After checking the replaced config, it deletes the `screens` record, runs 90 frames, expects the splash to lead to `g_main_screen`, and expects no `is damaged` in `game.log`. The config that names an unloadable first script, the unreadable config, and the handed-on save all end with a look at the save after the first run. The link test does run again, but only after it has removed the file the link leads to, so its second start is a different case and not the same one repeated.

The gap matters most for the first-script case. Suppose the game reached the menu from an initial config held in memory but left a file on disk that still named the bad script. The first run would show the right page, and the present checks on `config.ini.damaged` and on the progress could both pass. At the next start the log would say `is damaged` once more. With the present lines nobody looks; with the new ones `Count` gives 1 where 0 is expected, and the test fails.

I could copy the four existing lines into each test, but they leave out most of what I want to pin, and five copies would drift apart. A helper next to `RunToTheClose` fits better, since that function already serves as the shared step for a first run. I call it `ExpectAnOrdinaryNextStart`, and the test that has the check today uses it too. Its existing expectations move into the helper unchanged: exit status 0, the same `screens` text and no `is damaged`.

The helper needs one option, which is who starts the game. In the unreadable-config test, and in one row of the first-script table, the first run is made by the ordinary user to whom file modes apply. Repeating it as root would prove little, because root can read a file of mode 000. So the helper takes `ordinaryUser`, false by default, and chooses between `StartAsOrdinaryUser` and `Start`. The table test passes `c.ordinaryUser`, and the unreadable-config test passes true.

The helper treats a failed `StartAsOrdinaryUser` as a failure and prints the reason, where a test would normally skip. By then the same test has already started the game as that user once, so a refusal the second time is no property of the system. It is worth seeing, and a skip at that point would also hide the checks already made.

Beyond the screen and the log, I want the second start to leave things alone. The helper therefore reads the config before and after and compares the two through `WithoutScreenAfterSplash`, since the demo's first script sets the line naming the screen after the splash from the save data. It also compares `config.ini.damaged` with its earlier bytes, because a second repair could write over the player's own file with something else. Where no such file exists, both sides are the empty string, so the same comparison also catches one that turns up unexpectedly.

Progress needs a little care, because not every save has the mark. I count `kProgressWritten` in `save.tbl` before and after, and expect the same number. For the saves written from `kProgress` and saved again at the close, that is 1 and 1. The handed-on save probably carries no mark, so there it is 0 and 0. A fixed expectation of 1 would force me to change that test's input, which I would rather not do.

None of these five cases should end with a save set aside, so the helper also expects neither `save.tbl.damaged` nor `save.tbl.old`, and no `can't load user data` or `Config version changed` in the log. I leave the tests of unreadable or damaged saves out of this. Their first run leads to the save notice, and whether the notice appears again at the next start is a separate question, which I would have to check before expecting anything.

The link test needs the call in the right position. It has to come after the first close and before `std::filesystem::remove(kept)`, while the link still leads to a file. Afterwards I check again that `save.tbl` is a symlink and that the progress is in the file it leads to, because reading `save.tbl` alone would look the same if a plain file had taken the link's place. The helper leaves a fresh `screens` file, which the test then removes as it does now, so the dangling-link part starts from the same state.

For the handed-on save, the interesting failure is the giver's note coming back. The first run already shows `g_main_screen` and a save without `damaged_save`. After the second start I repeat that last check, and the helper makes sure that the notice page did not appear. In the unreadable-config test the call goes last, after the test has given `config.ini.damaged` the mode 0600, so that the helper can read the kept bytes even when the tests do not run as root.

The game itself is untouched, and I expect the new checks to pass with it as it stands, though I still have to run them. The cost is one more run of 90 frames in three tests and in each row of the first-script table. The `SCOPED_TRACE` in the helper says that a failure comes from the next start, which matters because the same `screens` text is expected of both runs. Its `ASSERT_EQ` on the exit status returns from the helper alone, so the checks after the call still run and report what is on disk.

@@ -45,6 +45,39 @@
   std::map<std::string, std::string> all = env;
   all["HARROWMERE_INPUT"] = input;
   return game.Run(200, all);
+}
+
+// Starts the game once more on the files the last run left, as the same user,
+// and expects an ordinary start: the menu follows the splash, nothing is
+// damaged or set aside (again), and the settings, the progress and a config
+// kept aside stay as they were. For a game with kScreenLog whose last run
+// reached the menu.
+void ExpectAnOrdinaryNextStart(GameRun& game, bool ordinaryUser = false) {
+  SCOPED_TRACE("the next start");
+  const std::string folder = game.UserFolder();
+  const std::string save = folder + "save.tbl";
+  const std::string kept = folder + "config.ini.damaged";
+  const std::string keptBefore = Exists(kept) ? ReadFile(kept) : "";
+  const std::string configBefore = WithoutScreenAfterSplash(ReadFile(folder + "config.ini"));
+  // Not every save has the progress mark: as often as before.
+  const std::size_t progressBefore = Count(ReadFile(save), kProgressWritten);
+  std::remove((folder + "screens").c_str());
+
+  std::string why;
+  const pid_t pid = ordinaryUser ? game.StartAsOrdinaryUser(90, {}, &why) : game.Start(90);
+  ASSERT_GT(pid, 0) << why;
+  ASSERT_EQ(game.Wait(pid), 0) << game.Stderr();
+
+  EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_main_screen\n");
+  const std::string log = ReadFile(folder + "game.log");
+  EXPECT_EQ(Count(log, "is damaged"), 0u) << log;
+  EXPECT_EQ(Count(log, "can't load user data"), 0u) << log;
+  EXPECT_EQ(Count(log, "Config version changed"), 0u) << log;
+  EXPECT_FALSE(Exists(save + ".damaged"));
+  EXPECT_FALSE(Exists(save + ".old"));
+  EXPECT_EQ(Count(ReadFile(save), kProgressWritten), progressBefore);
+  EXPECT_EQ(WithoutScreenAfterSplash(ReadFile(folder + "config.ini")), configBefore);
+  EXPECT_EQ(Exists(kept) ? ReadFile(kept) : "", keptBefore);
 }
 
 // The save notice's text as the page shows it, to "notice" in the user folder.
@@ -125,10 +158,7 @@
     EXPECT_EQ(WithoutScreenAfterSplash(ReadFile(folder + "config.ini")),
               WithoutScreenAfterSplash(ReadFile(game.InitialConfig())));
 
-    std::remove((folder + "screens").c_str());
-    ASSERT_EQ(game.Run(90), 0) << game.Stderr();
-    EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_main_screen\n");
-    EXPECT_EQ(Count(ReadFile(folder + "game.log"), "is damaged"), 0u);
+    ExpectAnOrdinaryNextStart(game);
   }
 }
 
@@ -205,6 +235,9 @@
         << log;
     EXPECT_EQ(ReadFile(folder + "config.ini.damaged"), config);
     EXPECT_NE(ReadFile(folder + "save.tbl").find(kProgressWritten), std::string::npos);
+
+    // The script still does not load, but no config names it any more.
+    ExpectAnOrdinaryNextStart(game, c.ordinaryUser);
   }
 }
 
@@ -418,6 +451,9 @@
   EXPECT_FALSE(Exists(folder + "save.tbl.old"));
   EXPECT_FALSE(Exists(folder + "save.tbl.damaged"));
   EXPECT_NE(ReadFile(folder + "save.tbl").find(kProgressWritten), std::string::npos);
+
+  // The same player again, to whom the new config's mode applies.
+  ExpectAnOrdinaryNextStart(game, true);
 }
 
 // Saves the writer of the build before wrote with a key for each list item,
@@ -485,6 +521,11 @@
   EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_main_screen\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "save.tbl"));
   EXPECT_NE(ReadFile(kept).find(kProgressWritten), std::string::npos) << ReadFile(kept);
+
+  // Read through the link again, which stays one.
+  ExpectAnOrdinaryNextStart(game);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "save.tbl"));
+  EXPECT_NE(ReadFile(kept).find(kProgressWritten), std::string::npos);
 
   std::filesystem::remove(kept);
   std::filesystem::remove(folder + "screens");
@@ -570,6 +611,10 @@
   ASSERT_EQ(RunToTheClose(game), 0) << game.Stderr();
   EXPECT_EQ(ReadFile(folder + "screens"), "g_splash_screens -> g_main_screen\n");
   EXPECT_EQ(ReadFile(folder + "save.tbl").find("damaged_save"), std::string::npos);
+
+  // Nor is the player told at the next start.
+  ExpectAnOrdinaryNextStart(game);
+  EXPECT_EQ(ReadFile(folder + "save.tbl").find("damaged_save"), std::string::npos);
 }
 
 }  // namespace uncooperative_files
